The tween tests never stop a run partway and let it go on, and they never step a tween that was added without being started. A pause that lost time, kept counting or disturbed the list could therefore go unnoticed.

Please cover pausing through `active`. A paused tween should stay owned, keep its time and scale, and log nothing. Once resumed, it should finish as an unbroken run does in each play mode. Also cover fixed steps, percent set during a pause, `start` during a pause, paused neighbours and a listener that pauses its own tween.

`Tween` has no pause method. It has a public `active` flag, documented as deciding whether the owner advances the tween each step, and `Tweener::updateTweens` is documented to advance every active tween once. Setting the flag to false in the middle of a run and back to true later is therefore the supported way to pause. The tests should pin down that contract, because game code can rely on it without calling anything else.

The play mode test checks the `active` flag only once its four steps are done, so there it is a result and not an input. The case for a 0 s tween does step an inactive tween, and its comment says that the later update logs nothing. That tween has already finished, though, so it has no partial time to lose and no remaining run to resume. It says little about a tween stopped at half its duration.

The faults I want to catch are the quiet ones. An owner could skip the events of an inactive tween and still add to its time. A resumed tween could catch up on all the steps it missed, or start again from 0. A tween added without the start flag could begin anyway. None of these changes an unbroken run, so a test that only runs tweens from start to end passes with each of them.

A 1 s Persist tween at 0.25 s per step shows the difference. The existing test takes four steps and expects start, four updates and finish, with the time at 1.0. Suppose the owner kept counting during a pause. That test would still give exactly this list, because it never pauses. With two steps, a pause of three steps and two more steps, the time must be 0.5 before and after the pause, and the list must hold only start and two updates at that point.

The pause is deliberately longer than the rest of the run. Two steps are left at time 0.5, so a tween that ignored the flag would reach its duration on the second paused step and finish during the pause. With a pause of a single step, such a tween would only be at 0.75, and the mistake would show less clearly. After the pause, the two remaining steps bring the time to 1.0 and the full event list must match.

I run this for every play mode by reusing `PlayModeCase`. Its fields already describe the events, the active state, the ownership and the time after four steps, and a paused run must end in exactly the same state. A separate table of expectations for paused runs would repeat those values and could drift away from them. Sharing the parameters states the requirement directly: a pause changes nothing about how a run ends.

Several cases need the same sequence, so I put it into a fixture helper, `pauseFor`. It remembers the time and the scale, clears `active`, steps the tween's own owner, checks that the tween still rests where it was, and sets `active` again. It steps the owner found through `get_parent` and not `CGR::tweener`, so it also works for a local `Tweener`. If the tween has no owner, an `ASSERT_NE` leaves the helper before the pointer is used.

The helper does not look at the event list. Other tweens of the same owner may rightly log updates during the pause, so a check inside it that nothing was logged would be wrong for the list test. Each case that records events compares `events` itself, where it knows which tweens are recorded. The time and the scale are compared with `EXPECT_EQ`, because a resting tween must hold the identical double and not just a close one.

Fixed-step mode needs its own case, since time then counts steps and not seconds. With a duration of 4, three steps bring the time to 3. Five paused steps must leave it at 3 with no completion, and one more step must call the completion callback once. If paused steps were counted, the tween would end on the first of them.

Setting the percent during a pause is a subtle case. `set_percent` only writes `_time`, so a paused 2 s tween set to percent 1 already stands at its end without having finished. Two further steps must log nothing. After `active` is set again, the next step must log update and then finish, which is what the existing percent test expects of a running tween. I set the flag by hand here, because the percent changes between the pause and the steps.

Two cases concern `start`. A tween added without the flag must stay inactive at time 0 through three steps, and then run normally once `start` is called. Calling `start` on a paused tween must begin a new run and not continue the old one: a 1 s tween paused at percent 0.5 goes to percent 0 and is active, and one step later its time is 0.25. This separates resuming through `active` from restarting, which a caller could easily confuse.

A paused tween keeps its place in the owner's list, so I also test it between two running neighbours. Adding a, b and c gives the order c, b, a, because new tweens go to the head. While b is paused for two steps, the log must alternate between c and a. Afterwards `listOf` must still return all three in the same order with correct links, and the next step must update c, b and a.

The last case is a listener that pauses its own tween from its update event. The step under way has already counted, so the time is 0.25 with one update logged, and the following two steps must add nothing. I keep this away from the final step of a run, and I do not pause a different tween during the walk. The documentation I rely on does not say clearly what happens in those situations, and a test should not settle that by guessing.

All expectations rest on the documented meaning of `active`, `start` and `set_percent`, together with values the neighbouring tests already use. The times are multiples of 0.25 or whole steps, so they are exact in binary. The existing cases keep their checks unchanged, and the comment at the top of the file names pauses among the covered topics.

@@ -2,8 +2,8 @@
  * Checks tweens and the Tweener lists that own them by calling updateTweens with CGR::elapsed at
  * 0.25 s per step, unless a test changes it. Listeners log events into one shared list, and listOf
  * walks an owner's list and checks every back link. The cases cover the three play modes, easing,
- * fixed steps, zero durations, ownership errors and listeners that change a list during the walk.
- * CGR::staticInit resets the globals before and after each test.
+ * fixed steps, zero durations, pauses through the active flag, ownership errors and listeners that
+ * change a list during the walk. CGR::staticInit resets the globals before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,23 @@
         return out;
     }
 
+    // Pauses an owned tween for some steps of its owner, checks that it rests, and resumes it.
+    static void pauseFor(Tween& t, int steps) {
+        // Other tweens of the owner may log events meanwhile, so the event list is left to the
+        // caller. Time and scale must keep the identical values, hence EXPECT_EQ.
+        Tweener* owner = t.get_parent();
+        ASSERT_NE(owner, nullptr);
+        const double timeBefore = t.get_time();
+        const double scaleBefore = t.get_scale();
+        t.active = false;
+        for (int i = 0; i < steps; ++i) owner->updateTweens();
+        EXPECT_FALSE(t.active);
+        EXPECT_EQ(t.get_parent(), owner);
+        EXPECT_EQ(t.get_time(), timeBefore);
+        EXPECT_EQ(t.get_scale(), scaleBefore);
+        t.active = true;
+    }
+
     std::vector<std::string> events;
 };
 
@@ -90,6 +107,28 @@
     EXPECT_EQ(t->get_parent() != nullptr, c.ownedAfter);
     EXPECT_DOUBLE_EQ(t->get_time(), c.timeAfter);
     EXPECT_FALSE(t->get_finishing());
+}
+
+// The pause of three steps is longer than the two steps left, so a tween that went on counting
+// would end during it. Once resumed, the run must end exactly as an unbroken one.
+TEST_P(TweenPlayModeTest, PauseInTheMiddleDoesNotChangeTheRun) {
+    const PlayModeCase& c = GetParam();
+    int completions = 0;
+    auto t = std::make_shared<Tween>(1.0, c.type, [&](TweenEvent&) { ++completions; });
+    record(t);
+    CGR::tweener->addTween(t, true);
+    for (int i = 0; i < 2; ++i) CGR::tweener->updateTweens();
+    pauseFor(*t, 3);
+    EXPECT_EQ(events, (Events{"start", "update", "update"}));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(t->get_time(), 0.5);
+    for (int i = 0; i < 2; ++i) CGR::tweener->updateTweens();
+
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(t->active, c.activeAfter);
+    EXPECT_EQ(t->get_parent() != nullptr, c.ownedAfter);
+    EXPECT_DOUBLE_EQ(t->get_time(), c.timeAfter);
 }
 
 // Persist stops but stays owned at time 1, Looping restarts at 0 and stays active, and OneShot
@@ -155,6 +194,36 @@
     EXPECT_EQ(t->get_percent(), 0.0);
 }
 
+// Without the start flag a tween is owned but inactive, so no step reaches it until start.
+TEST_F(TweenTest, TweenAddedWithoutStartWaitsForStart) {
+    auto t = std::make_shared<Tween>(0.5);
+    record(t);
+    CGR::tweener->addTween(t);
+    for (int i = 0; i < 3; ++i) CGR::tweener->updateTweens();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(t->active);
+    EXPECT_EQ(t->get_parent(), CGR::tweener.get());
+    EXPECT_EQ(t->get_time(), 0.0);
+    t->start();
+    for (int i = 0; i < 2; ++i) CGR::tweener->updateTweens();
+    EXPECT_EQ(events, (Events{"start", "update", "update", "finish"}));
+}
+
+// Setting active goes on with a paused run; start begins a new one at percent 0 instead.
+TEST_F(TweenTest, StartDuringAPauseBeginsANewRun) {
+    auto t = std::make_shared<Tween>(1.0);
+    CGR::tweener->addTween(t, true);
+    for (int i = 0; i < 2; ++i) CGR::tweener->updateTweens();
+    t->active = false;
+    CGR::tweener->updateTweens();
+    EXPECT_EQ(t->get_percent(), 0.5);
+    t->start();
+    EXPECT_TRUE(t->active);
+    EXPECT_EQ(t->get_percent(), 0.0);
+    CGR::tweener->updateTweens();
+    EXPECT_EQ(t->get_time(), 0.25);
+}
+
 // A 0 s tween ends inside addTween with finish alone, with no start or update. As a Persist tween
 // it stays owned, and the later update logs nothing.
 TEST_F(TweenTest, ZeroDurationFinishesInsideAddTweenAndStays) {
@@ -183,6 +252,21 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Paused steps are not counted: a duration of 4 ends on the 4th step taken while active, here the
+// 9th call.
+TEST_F(TweenTest, FixedStepDoesNotCountPausedSteps) {
+    CGR::fixed = true;
+    int completions = 0;
+    auto t = std::make_shared<Tween>(4.0, TweenType::Persist, [&](TweenEvent&) { ++completions; });
+    CGR::tweener->addTween(t, true);
+    for (int i = 0; i < 3; ++i) CGR::tweener->updateTweens();
+    pauseFor(*t, 5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(t->get_time(), 3.0);
+    CGR::tweener->updateTweens();
+    EXPECT_EQ(completions, 1);
+}
+
 // On a 2 s tween, percent 0.5 means time 1.0, which set_percent returns. Scale is only recomputed
 // by the next update, which, after percent 1, logs update and then finish.
 TEST_F(TweenTest, PercentAssignmentMovesTimeButNotProgress) {
@@ -195,6 +279,24 @@
     record(t);
     CGR::tweener->updateTweens();
     EXPECT_EQ(events, (Events{"update", "finish"}));
+}
+
+// A paused tween moved to its end does not finish there: update and finish come with the first
+// step after it is resumed.
+TEST_F(TweenTest, PercentSetToTheEndDuringAPauseFinishesAfterIt) {
+    auto t = std::make_shared<Tween>(2.0);
+    CGR::tweener->addTween(t, true);
+    CGR::tweener->updateTweens();
+    record(t);
+    t->active = false;
+    t->set_percent(1);
+    for (int i = 0; i < 2; ++i) CGR::tweener->updateTweens();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(t->get_percent(), 1.0);
+    t->active = true;
+    CGR::tweener->updateTweens();
+    EXPECT_EQ(events, (Events{"update", "finish"}));
+    EXPECT_FALSE(t->active);
 }
 
 // addTween puts each tween at the head, so five adds read t4 to t0. Removed tweens lose their
@@ -272,6 +374,37 @@
     CGR::tweener->updateTweens();
     EXPECT_EQ(events, (Events{"b:update", "b:finish", "a:update", "a:finish", "older:update"}));
     EXPECT_EQ(CGR::tweener->get_firstTween(), older);
+}
+
+// b rests between two running tweens: the walk passes over it to a, and b keeps its place.
+TEST_F(TweenTest, PausedTweenIsSkippedButKeepsItsPlace) {
+    Tweener owner;
+    auto a = owner.addTween(std::make_shared<Tween>(10.0), true);  // oldest, tail
+    auto b = owner.addTween(std::make_shared<Tween>(10.0), true);
+    auto c = owner.addTween(std::make_shared<Tween>(10.0), true);  // head
+    record(a, "a");
+    record(b, "b");
+    record(c, "c");
+    pauseFor(*b, 2);
+    EXPECT_EQ(events, (Events{"c:update", "a:update", "c:update", "a:update"}));
+    EXPECT_EQ(listOf(owner), (std::vector<Tween*>{c.get(), b.get(), a.get()}));
+    events.clear();
+    owner.updateTweens();
+    EXPECT_EQ(events, (Events{"c:update", "b:update", "a:update"}));
+}
+
+// The step in which the listener pauses its own tween still counts; the later ones do not.
+TEST_F(TweenTest, ListenerPausingItsOwnTweenHoldsItFromTheNextStep) {
+    auto t = CGR::tweener->addTween(std::make_shared<Tween>(1.0), true);
+    record(t);
+    t->addEventListener("update", [&](fw::Event&) { t->active = false; });
+    for (int i = 0; i < 3; ++i) CGR::tweener->updateTweens();
+    EXPECT_EQ(events, Events{"update"});
+    EXPECT_EQ(t->get_time(), 0.25);
+    t->active = true;
+    CGR::tweener->updateTweens();
+    EXPECT_EQ(events, (Events{"update", "update"}));
+    EXPECT_EQ(t->get_time(), 0.5);
 }
 
 // Listeners that change the list while the tweener walks it.
